Make the command call tests report a broken result as an ordinary failure. Today the check on an already answered call whose page then leaves reads the box without checking that it holds an answer, and the state test reads an error or a state without checking which one the lookup gave. Two tests would also sit in a two-minute wait for an answer that should already be there. Finally, the JSON and page-left cases read the box only while the call is alive, so an extra answer sent when the call ends would go unnoticed. The existing checks should all stay.

These tests exist to tell a maintainer that a call settles once and with the right answer, so I care about what they do when that stops being true. On a correct program every one of them is fine. On a broken one, several would misbehave instead of failing cleanly, and some would not notice a particular breakage at all. All of these weaknesses lie in how the tests read results, so I treat them as one problem.

The clearest fault is the last check on the answered call in the page-left test. It evaluates `answered_box->peek()->value` directly. `peek()` returns an optional, and if the answer never reached the box that optional is empty, so the dereference is undefined behaviour. The whole test binary may crash there, or the comparison may read garbage. The same test guards `left_box` with `ASSERT_TRUE(answer)` a few lines earlier, so the unguarded read looks like an oversight. It also never checks the kind of the answer, only that its value is 2.

The state test has the same fault twice. `call.state<Counter>("lock").error()` reads the error of a `Result`, which is a `std::expected`, without first checking that the lookup failed. If the registry wrongly returned a state, calling `error()` would be undefined. The second lookup dereferences the result and then the pointer inside it, so a lookup that wrongly fails is again undefined behaviour and the useful message is lost.

The second weakness is the wait. The tests for a single answer and for an answer from another thread call `box->wait()`, whose default limit is two minutes. In the first, `answer_json(42)` has already returned on the same thread. In the other, the thread has been joined. Delivery happens inside the answering call: the page-left test already relies on this, since it calls `peek()` on a box straight after answering on the same thread. So if the answer is missing at that point, waiting cannot bring it. It only delays the failure by two minutes, and it would also accept a late delivery that the joined thread should have ruled out.

The third weakness concerns the end of the call. The responder is meant to send the drop text only if its last holder goes away unanswered. The first test reads the box while `call` is still alive and then finishes. If the destructor wrongly sent `kDroppedText` after a JSON answer, that would happen after the last check, and the test would still pass. The page-left test has the same gap for both of its calls. The thread test does not, because the closure owns the call and is destroyed before `join()` returns.

I want one small helper, `expect_answer`, that takes the box and an expected `Answer`. It peeks, asserts that an answer is present, and compares kind, value and bytes. Building the expectation with `Answer::json`, `Answer::error` and `Answer::raw` keeps each call site to one line and makes the kind impossible to forget. Comparing all three fields is slightly stricter than the present checks, which look at either the value or the bytes and, in all but one case, the kind. That follows from the factories: a raw answer has a null value, and JSON and error answers carry no bytes.

I considered simply adding an `ASSERT_TRUE` before the unguarded read. That would fix the crash, but checking a box both before and after a call ends would then mean repeating the same four lines many times. A shared helper has a cost of its own: a failure inside it points at the helper's line, and one test now calls it four times. I therefore give it a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line. The leading `::` matters, because the file also has using directives that bring in a nested namespace named `testing`.

To end a call at a chosen point I add `end_call`, which takes a `CommandCall` by value and does nothing. Moving the call into it transfers the shared responder, and the parameter is destroyed before the next statement runs. An inner scope around each call would also work, but the structured bindings tie the box to the same scope as the call, so that would need extra variables. Both helpers go into an unnamed namespace, so they cannot clash with functions in other test files.

Two cases show the difference. Suppose `answer_json(2)` returned true but the box stayed empty. At present the last line dereferences an empty optional; afterwards, `ASSERT_TRUE(answer)` fails and the trace names the calling line. Suppose instead that ending a call sent "the command ended without an answer" after the answer 42. At present the test reads Json with 42 and passes. Afterwards the first check passes, then `end_call` runs, and the second check finds kind Error where it expects Json.

That second case depends on the box letting a later delivery replace the earlier one. `put` probably assigns the new answer over the old, but this still has to be checked. If it kept the first answer, the checks after `end_call` would remain true but could not expose a duplicate. I keep the check before `end_call` as well as the one after it, so that a wrong answer can be told apart from one that is overwritten when the call ends.

An `ASSERT` inside a void helper returns only from the helper, not from the test. That is acceptable here, because no later statement uses the answer; the test goes on to its other checks. In the state test I put the asserts directly in the test body, because the lines after them do read the result. There `ASSERT_FALSE(missing)` precedes `missing.error()`, and `ASSERT_TRUE(found)` precedes the read of `n`.

The file's opening comment says the tests look in the box with `wait()` or `peek()`, which will no longer be accurate, so it has to name the helper and mention that a call's own end also changes nothing once it is settled. The only new include is `<source_location>`. Nothing in the framework or in the fakes needs to change, and the expected values 42, 2, the bytes 1, 2, 3, the two fixed texts and the counter's 5 stay as they are.

@@ -2,11 +2,13 @@
  * Checks how a command call is settled and how its arguments are read, with no web view behind it.
  * make_test_call gives two halves: the call, through which a command answers, reads headers and
  * state and opens channels, and a box that receives the answer. The tests act on the call first
- * and then look in the box with wait() or peek(). A call settles once, by an answer, by its page
- * leaving or by being dropped, and whatever comes after that is turned away.
+ * and then look in the box with expect_answer(). A call settles once, by an answer, by its page
+ * leaving or by being dropped, and whatever comes after that is turned away; the end of a call
+ * that was settled before adds nothing either.
  */
 #include "framework/invoke.hpp"
 
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,34 @@
 using namespace ombrix::framework;
 using namespace ombrix::framework::testing;
 
+namespace {
+
+// Checks that the box holds this very answer now. Nothing is waited for: a call delivers its answer
+// before the answering function returns, so an answer that is missing here would never come. A
+// failure names the line of the test that asked.
+void expect_answer(const AnswerBox& box, const Answer& expected,
+                   std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "answer checked here");
+    auto answer = box.peek();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, expected.kind);
+    EXPECT_EQ(answer->value, expected.value);
+    EXPECT_EQ(answer->bytes, expected.bytes);
+}
+
+// Takes the call over and lets it go: once this returns, the call is destroyed.
+void end_call(CommandCall) {}
+
+}  // namespace
+
 TEST(CommandCall, AnswersOnceAndIgnoresLaterAnswers) {
     auto [call, box] = make_test_call({.name = "read_file"});
     EXPECT_TRUE(call.answer_json(42));
     EXPECT_FALSE(call.answer_error("late"));
-    auto answer = box->wait();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->kind, Answer::Kind::Json);
-    EXPECT_EQ(answer->value, 42);
+    expect_answer(*box, Answer::json(42));
+    // An answered call is not a dropped one: its end leaves the answer as it is.
+    end_call(std::move(call));
+    expect_answer(*box, Answer::json(42));
 }
 
 TEST(CommandCall, DroppedUnansweredRejectsTheCall) {
@@ -33,10 +55,7 @@
     }();
     // The call was destroyed before the lambda returned, so its answer must already be in the box
     // and nothing is waited for.
-    auto answer = box->peek();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->kind, Answer::Kind::Error);
-    EXPECT_EQ(answer->value, std::string(kDroppedText));
+    expect_answer(*box, Answer::error(std::string(kDroppedText)));
 }
 
 TEST(CommandCall, ACallWhosePageLeftIsSettledAndItsWorkAskedToStopUnlessAnsweredFirst) {
@@ -46,10 +65,10 @@
     EXPECT_TRUE(left.page_left().stop_requested());
     // What the work answers afterwards goes nowhere.
     EXPECT_FALSE(left.answer_json(1));
-    auto answer = left_box->peek();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->kind, Answer::Kind::Error);
-    EXPECT_EQ(answer->value, std::string(kPageLeftText));
+    expect_answer(*left_box, Answer::error(std::string(kPageLeftText)));
+    // Nor does the end of the call put the text of a dropped call in its place.
+    end_call(std::move(left));
+    expect_answer(*left_box, Answer::error(std::string(kPageLeftText)));
 
     auto [answered, answered_box] = make_test_call({.name = "start_log_url"});
     EXPECT_TRUE(answered.answer_json(2));
@@ -57,7 +76,9 @@
     // returns false and requests no stop.
     EXPECT_FALSE(answered.responder()->settle_page_left());
     EXPECT_FALSE(answered.page_left().stop_requested());
-    EXPECT_EQ(answered_box->peek()->value, 2);
+    expect_answer(*answered_box, Answer::json(2));
+    end_call(std::move(answered));
+    expect_answer(*answered_box, Answer::json(2));
 }
 
 TEST(CommandCall, AnswersFromAnotherThread) {
@@ -65,10 +86,8 @@
     // The call moves into the thread's closure, so it is answered and destroyed there, while the
     // box stays with the test.
     std::thread([call = std::move(call)] { call.answer_raw({1, 2, 3}); }).join();
-    auto answer = box->wait();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->kind, Answer::Kind::Raw);
-    EXPECT_EQ(answer->bytes, (Bytes{1, 2, 3}));
+    // The thread is joined, so the answer is in the box and the call has ended already.
+    expect_answer(*box, Answer::raw({1, 2, 3}));
 }
 
 TEST(CommandCall, FindsHeadersWithoutRegardToCase) {
@@ -83,12 +102,16 @@
     struct Counter { int n = 0; };
     StateRegistry states;
     auto [call, box] = make_test_call({.name = "lock_sync", .states = &states});
-    EXPECT_EQ(call.state<Counter>("lock").error(), missing_state_text("lock", "lock_sync"));
+    auto missing = call.state<Counter>("lock");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), missing_state_text("lock", "lock_sync"));
     // The same lookup succeeds once the registry manages a Counter, and it reaches that very
     // object: n is the 5 set here.
     states.manage<Counter>().n = 5;
     auto [call2, box2] = make_test_call({.name = "lock_sync", .states = &states});
-    EXPECT_EQ((*call2.state<Counter>("lock"))->n, 5);
+    auto found = call2.state<Counter>("lock");
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)->n, 5);
 }
 
 TEST(Channel, ReadsOnlyWellFormedChannelArguments) {
